The PDF report tests print either the whole document or page 1 without page margins. A print run that ignored the requested page range, or put the wrong page body above a correct page number, could go unnoticed. The success value that `ReportPrinter::print` returns is also thrown away in these tests, including the documented failure for a PDF file that cannot be written.

Please cover printing selected pages to PDF: a single page, backwards ranges, last page first, and collated and uncollated copies, checked by page content. Also check the reported result of the PDF print runs, for success and for an unwritable file.

`printToPdf` makes two print runs. The first passes 0, 0, 1, 2 and `true`, which means the whole document, last page first, in two collated copies. The second passes 1, 1, 0, 1 and `false` to a file called `bare`, which is page 1 alone. No PDF run asks for a page in the middle of the document, for a range given backwards, or for uncollated copies.

The second run looks like a range test but is a weak one. The text it wants is that of paragraph 1, as the comment about the blank after the 1 says. A printer that ignored `fromPage` and `toPage` would write every page into `bare`, and paragraph 1 would still be among them. The first run cannot reveal that mistake either, because it asks for everything anyway.

The first run has a second blind spot. It collects the last line of every page and so checks the page numbers, but a number says nothing about the body above it. The number and the body are painted by separate functions of `ReportPrinter`, `paintPageNumbers` and `printPage`. One could be given the right page while the other is given the wrong one. A useful selection test therefore has to compare the whole text of a page, not just its label.

`ReportPrinter` also offers `pageSequence`, a static function that returns the page numbers of a run in order. It would be cheap to add more rows against it, but that would only test the list. What is missing is evidence that `print` follows the list when it paints on a device, so I want the new cases to go through a real PDF file.

The expected text could come from the document's layout, by working out which paragraphs fall on which page. That would rebuild pagination inside the test and tie it to font metrics. I prefer to print the whole document once in normal order and use its pages as the reference. Page n of a selection must then have exactly the text of entry n - 1 in that reference, including the page number. Both files are made by the same printer from the same document at the same resolution, so the text `pdftotext` extracts should be the same as well.

A reference can be wrong itself, and if both runs shared a mistake the comparison would prove little. So I check the reference first: it must have as many pages as the document, its first page must contain paragraph 1, and its last page must contain paragraph 240. A printer that painted the first body on every page would fail on the last of these checks.

The cases belong in a data table, `printSelection_data`, because they differ only in the arguments to `print` and in the expected page numbers. I choose five rows: page 2 alone, 3 to 1, 2 to 3 with page order 1, and two copies of 2 to 3, once collated and once not. Page 2 alone catches an ignored range. The two copy rows differ only in the collate flag, so a mix-up of that flag shows up at once.

Take the row that asks for page 2. With the arguments 2, 2, 0, 1 and `false`, the expected list holds one entry, `whole.at(1)`. If the range were ignored, the file would hold at least three pages and the comparison of the two lists would fail on their length. For the uncollated row the expected numbers are 2, 2, 3, 3, while the collated row wants 2, 3, 2, 3. Today neither of these requests is printed in this test.

The rows reach page 3, while `printToPdf` only makes sure that its 120 paragraphs fill at least two pages. I use 240 paragraphs for the new test and verify that the document has at least three pages before anything is printed. That guard also keeps `whole.at(number - 1)` within bounds once the reference is known to have the same page count. I leave out ranges beyond the end of the document, because there is no reference page to compare them with.

The other gap is the return value. `print` is documented to return false when the device cannot be painted on, with an unwritable PDF file as the example. Both calls in `printToPdf` drop the result, so a `print` that always returned false would pass as long as the file came out right. Wrapping the calls in `QVERIFY` pins the success side, and it also makes a failed print stop the test there, before the PDF tools run on a missing file.

For the failure side I need a path that can never be opened. Taking away write permission does not work for a test run as root, who may write anyway. A path inside a folder that does not exist fails for every user, since opening a file does not create its parent folder. With `missing/report.pdf` under the temporary directory, `print` has to return false, and no file may exist at that path afterwards. Qt probably writes a warning from `QPainter` during this case, which is harmless.

Three tests now need the same writer setup: 300 dpi, A4 portrait and empty margins. I move it into a helper, `printPdf`, which also passes back the result of `print`. The writer has to be destroyed before the file is read, and a local variable in a function that returns guarantees this without an extra block in each test. The comment explaining that moves along with it. The `bare` run keeps its own writer, because it deliberately leaves the writer's resolution and layout at their defaults.

Reading a PDF back as a list of page texts is needed more than once too, so a second helper, `pdfPages`, takes over the `pdftotext` call and the split at form feeds. The split still skips empty parts, which drops the piece after the last form feed. A completely blank page would be dropped with it, but the list would then be too short, and both tests that use the helper compare the whole number of pages.

In `printToPdf` the arguments of both runs, the page count check and the page number check keep their meaning, and the test becomes stricter only through the two result checks. The new tests use the settings names `selection` and `unwritable`. `ReportPrinter` writes its settings back on destruction, so separate names keep these tests from disturbing the layout that others load. Within one row a single printer makes both files, so the settings stored by an earlier row cannot make the two differ.

@@ -52,11 +52,17 @@
     void imageDeviceResolution();
     void printToImages();
     void printToPdf();
+    void printSelection_data();
+    void printSelection();
+    void printToUnwritableFile();
     void unpaginatedDocument_data();
     void unpaginatedDocument();
 
 private:
     QString run(const QString &program, const QStringList &arguments);
+    bool printPdf(ReportPrinter &printer, QTextDocument *document, const QString &path, int from, int to,
+                  int order, int copies, bool collate);
+    QStringList pdfPages(const QString &path);
     QTextDocument *makeDocument(ReportPrinter &printer, int paragraphs);
 
     // Holds the settings file and the PDFs, and is removed with its content when the test object
@@ -87,6 +93,26 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Prints to an A4 PDF file at 300 dpi and returns the printer's own result. The writer is gone on
+// return, as it must be before the file is read: the PDF is completed only when writing ends.
+bool TestReportPages::printPdf(ReportPrinter &printer, QTextDocument *document, const QString &path,
+                               int from, int to, int order, int copies, bool collate)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    return printer.print(&writer, document, from, to, order, copies, collate);
+}
+
+// Returns the text of the PDF's pages in file order. pdftotext ends each page with a form feed, so
+// the empty piece after the last one is skipped. A page without any text is skipped with it, which
+// callers notice by the number of pages.
+QStringList TestReportPages::pdfPages(const QString &path)
+{
+    return run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 void TestReportPages::mmToPixels_data()
@@ -592,22 +618,14 @@
     const int count = document->pageCount();
     QVERIFY(count >= 2);
     const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
-    {
-        // The writer must be gone before the file is read, since the PDF is completed only when
-        // writing ends.
-        QPdfWriter writer(path);
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        printer.print(&writer, document, 0, 0, 1, 2, true);
-    }
+    QVERIFY(printPdf(printer, document, path, 0, 0, 1, 2, true));
     const QString info = run(QStringLiteral("pdfinfo"), { path });
     // If pdfinfo fails, the captured text is empty and converts to 0, so the comparison fails too.
     QCOMPARE(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt(),
              2 * count);
     QVERIFY2(info.contains(QStringLiteral(" pts (A4)")), qPrintable(info));
     // Last page first, collated: every page ends with its own number.
-    const QStringList pages = run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(path);
     QCOMPARE(pages.size(), 2 * count);
     QStringList numbers;
     for (const QString &page : pages) {
@@ -634,13 +652,70 @@
     const QString bare = m_dir.filePath(QStringLiteral("bare.pdf"));
     {
         QPdfWriter writer(bare);
-        printer.print(&writer, document, 1, 1, 0, 1, false);
+        QVERIFY(printer.print(&writer, document, 1, 1, 0, 1, false));
     }
     const QString text = run(QStringLiteral("pdftotext"), { bare, QStringLiteral("-") });
     // The blank after the 1 keeps paragraphs 10 to 19 and 100 to 120 from matching.
     QVERIFY(text.contains(QStringLiteral("Paragraph 1 ")));
     QVERIFY(!text.contains(
         QRegularExpression(QStringLiteral("^\\s*1\\s*$"), QRegularExpression::MultilineOption)));
+}
+
+// The column "numbers" holds the document pages expected in the file, in order. All rows stay
+// within the first three pages, which the test makes sure the document has.
+void TestReportPages::printSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::newRow("page 2") << 2 << 2 << 0 << 1 << false << QVector<int> { 2 };
+    QTest::newRow("3 to 1") << 3 << 1 << 0 << 1 << false << QVector<int> { 3, 2, 1 };
+    QTest::newRow("2 to 3 last first") << 2 << 3 << 1 << 1 << false << QVector<int> { 3, 2 };
+    QTest::newRow("collated") << 2 << 3 << 0 << 2 << true << QVector<int> { 2, 3, 2, 3 };
+    QTest::newRow("not collated") << 2 << 3 << 0 << 2 << false << QVector<int> { 2, 2, 3, 3 };
+}
+
+// A selected page must come out with the same text, body and page number alike, as in a print of
+// the whole document. That print is the reference, so it is checked first.
+void TestReportPages::printSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, order);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QVector<int>, numbers);
+    ReportPrinter printer(QStringLiteral("selection"));
+    QTextDocument *document = makeDocument(printer, 240);
+    const int count = document->pageCount();
+    QVERIFY(count >= 3);
+    const QString wholePath = m_dir.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY(printPdf(printer, document, wholePath, 0, 0, 0, 1, false));
+    const QStringList whole = pdfPages(wholePath);
+    QCOMPARE(whole.size(), count);
+    QVERIFY(whole.first().contains(QStringLiteral("Paragraph 1 ")));
+    QVERIFY(whole.last().contains(QStringLiteral("Paragraph 240 ")));
+
+    const QString path = m_dir.filePath(QStringLiteral("selection.pdf"));
+    QVERIFY(printPdf(printer, document, path, from, to, order, copies, collate));
+    QStringList expected;
+    for (int number : numbers)
+        expected.append(whole.at(number - 1));
+    QCOMPARE(pdfPages(path), expected);
+}
+
+void TestReportPages::printToUnwritableFile()
+{
+    ReportPrinter printer(QStringLiteral("unwritable"));
+    QTextDocument *document = makeDocument(printer, 3);
+    // The folder does not exist, so the file cannot be opened by any user, not even by root, whom
+    // a missing write permission would not stop.
+    const QString path = m_dir.filePath(QStringLiteral("missing/report.pdf"));
+    QVERIFY(!printPdf(printer, document, path, 0, 0, 0, 1, false));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestReportPages::unpaginatedDocument_data()
